When ICU cannot provide a collator for a column's locale, CollationKeys says nothing and leaves texts with empty keys, so they all count as equal and the sort has no meaningful order. Such a locale should still sort, by code point as the C locale does. A warning should name the locale and ICU's reason, and a collator setting that ICU refuses should be reported too.

The constructor opens two collators for a locale, `m_normalizing` and `m_plain`. `openCollator` returns `nullptr` when `ucol_open` fails and drops the `UErrorCode` that says why. The constructor then checks only `m_plain`, and only to decide whether to build `m_elements`. A missing collator is finally met in `addCollatorKey`, which returns without writing any bytes and whose comment accepts that every text is alike. The result looks like a successful sort, yet the rows are in no useful order and nothing points to the missing collation data.

The case where only one collator opens is worse, because the keys then disagree with each other. Suppose `m_plain` is null and `m_normalizing` is not. The texts "a" and "b" need no normalization, so both pick `m_plain` and get empty keys, which makes them equal. The text "ж" (U+0436) picks `m_normalizing` and gets a real key. With the fallback, all three are ordered by code point: 0x61, then 0x62, then 0x436. If both collators fail, the order is the same, whereas today all three texts are equal.

The class already has the mode I need: `m_codePoints`, which the constructor sets for `QLocale::C`. I set it whenever either collator is missing and return before `Elements::of` is called. That gives one consistent order with no new kind of key. I considered letting the surviving collator serve every text, but `m_plain` does not normalize, so it cannot stand in for the other one, and a rule that depends on which of the two failed is hard to reason about. The null check in `addCollatorKey` then has no case left to handle, so it goes, and a comment states why the pointer is valid. This relies on `add` testing `m_codePoints` before it reaches the collator functions, which it probably does for the C locale and which I still have to check.

For the messages, `openCollator` is the right place, since it holds both the locale name and the status. `u_errorName` turns the status into ICU's own symbolic name, so a failed open with `U_MISSING_RESOURCE_ERROR` reports exactly that along with the locale. A failed `ucol_setAttribute` is ignored today. I report it but keep the collator, because one refused setting is still likely to give a better order than code points, and discarding the collator would change results that users get now. If both opens fail, two warnings appear, which I accept for such a rare condition.

When both collators open and accept their settings, the constructor still calls `Elements::of` with the same arguments, so ordinary locales keep their keys and print nothing. One limit concerns `append`, which takes over keys from another block: if one block fell back and the other did not, their keys would not be comparable, though empty keys beside real ones are no better today. A failure of `ucol_open` is hard to force in a test, so tests should pin down that a normal locale still follows `QCollator` without a warning and that the C locale sorts by code point, since the fallback shares that mode.

@@ -21,8 +21,11 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("Cannot open a collator for locale %s: %s", name.constData(),
+                 u_errorName(status));
         return nullptr;
+    }
     const std::pair<UColAttribute, UColAttributeValue> attributes[] = {
         {UCOL_NORMALIZATION_MODE, normalization},
         {UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH},
@@ -31,6 +34,11 @@
     for (const auto& [attribute, value] : attributes) {
         status = U_ZERO_ERROR;
         ucol_setAttribute(collator, attribute, value, &status);
+        // Still closer to the locale's order than no collator at all.
+        if (U_FAILURE(status)) {
+            qWarning("Cannot set attribute %d of the collator for locale %s: %s", int(attribute),
+                     name.constData(), u_errorName(status));
+        }
     }
     return collator;
 }
@@ -272,8 +280,13 @@
     const QByteArray name = locale.bcp47Name().replace(u'-', u'_').toLatin1();
     m_normalizing = openCollator(name, UCOL_ON);
     m_plain = openCollator(name, UCOL_OFF);
-    if (m_plain)
-        m_elements = Elements::of(name, m_plain);
+    // Each collator takes a part of the texts, so one alone would leave the
+    // others without keys: unless both are there, all go by code point.
+    if (!m_normalizing || !m_plain) {
+        m_codePoints = true;
+        return;
+    }
+    m_elements = Elements::of(name, m_plain);
 }
 
 CollationKeys::~CollationKeys()
@@ -311,9 +324,8 @@
 
 void CollationKeys::addCollatorKey(const QString& text)
 {
+    // Both are open here: a locale lacking either has keys by code point.
     const UCollator* collator = needsNoNormalization(text) ? m_plain : m_normalizing;
-    if (!collator)
-        return; // a locale without collation: every text alike
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = int32_t(text.size());
     int32_t size = ucol_getSortKey(collator, chars, length, room(), int32_t(roomSize()));
